The options tests say that options.dat lies under the product's folder, but they do not cover what happens when the product name changes. Check that two products of one maker keep separate options, so that one product's settings cannot leak into or overwrite the other's.

The opening comment says that the store rewrites options.dat under the product's folder, and it lists what the tests cover: unreadable or damaged files, an empty key, a failed save, and calls without a store. A second product name is not in that list. A store that ignored gProductName and used one fixed folder could therefore probably still pass, although two products would then share their settings. I know that gProductName is a plain global string in the engine settings, so a test can switch it directly.

I want one test that goes from one product to another and back. It sets MusicVolume to "45", changes gProductName to "OtherTest" and calls Restart, which destroys and recreates the store. The name has to change before Restart, because the new store must start with it. Checking only that a second file exists would be weaker: the new store could still have read the first product's value, or its save could have touched the first file. I build the second path from File() by going up two folders, so the helper itself can stay as it is.

With the first product's "45" on file, the second product should read MusicVolume as "", because it has no file yet. After it saves "80", its own options.dat should exist, and the first file should hold the same bytes as before. Once the name is back to "OptionsTest" and the store is recreated, MusicVolume should read "45" again. A store with a shared folder would fail at the first read, where it would give "45" instead of the empty text. Today the listed cases contain no such comparison.

The value starts as "x", so the empty result has to come from GetGlobalOption. If an assertion stops the test halfway, gProductName stays at "OtherTest"; the fixture probably resets it between tests. The opening comment also has to mention the two product names, because it lists what the tests cover. The program's behaviour does not change.

@@ -3,8 +3,8 @@
  * rewrites the whole document to options.dat under the product's folder in XDG_DATA_HOME,
  * enciphered with gOptionsCryptKey as uppercase hex plus a newline. Restart destroys and recreates
  * the store, which reads the file back. The tests cover unreadable or damaged files, which give
- * empty options; damaged ones are set aside with a log line. They also cover an empty key, a
- * failed save, and calls made while no store exists.
+ * empty options; damaged ones are set aside with a log line. They also cover two product names,
+ * an empty key, a failed save, and calls made while no store exists.
  */
 #include "engine/global_options.h"
 
@@ -202,6 +202,27 @@
   }
 }
 
+// The product name picks the folder, so two products of one maker do not share their options.
+TEST_F(GlobalOptionsTest, AnotherProductHasItsOwnFile) {
+  ASSERT_TRUE(SetGlobalOption("MusicVolume", "45"));
+  const std::string first = FileBytes();
+
+  gProductName = "OtherTest";
+  Restart();
+  std::string value = "x";
+  ASSERT_TRUE(GetGlobalOption("MusicVolume", value));
+  EXPECT_EQ(value, "");
+  ASSERT_TRUE(SetGlobalOption("MusicVolume", "80"));
+  EXPECT_TRUE(fs::exists(File().parent_path().parent_path() / "OtherTest" / "options.dat"));
+  // File() still names the first product's file, which the second one's save leaves alone.
+  EXPECT_EQ(FileBytes(), first);
+
+  gProductName = "OptionsTest";
+  Restart();
+  ASSERT_TRUE(GetGlobalOption("MusicVolume", value));
+  EXPECT_EQ(value, "45");
+}
+
 TEST_F(GlobalOptionsTest, AnEmptyKeyLeavesTheFilePlain) {
   gOptionsCryptKey.clear();
   ASSERT_TRUE(SetGlobalOption("ShowHints", "no"));
